Lines written for Qt's own messages are hard to act on. A message cut at its first ": " or at 80 characters looks complete, nothing says which source line raised it, and a fatal message is labelled "error" just like a critical one. Each such line should say how many characters were left out, without showing any of them. It should name the source file, without its directories, and the line number when Qt supplies them. Fatal messages should be labelled "fatal". Messages kept whole, with no source position and not fatal, should read as they do today.

logQtMessage deliberately throws text away. It looks for the first ": " in the message, keeps what stands before it, and never keeps more than 80 characters. The reason is sound, because the warnings of Qt's database drivers may end in error text that quotes stored values. The trouble is that the log line gives no sign of the cut. Someone reading it cannot tell a short message from the beginning of a long one, and so does not know that there is more to look for.

Two other facts are available in the function and get lost. The QMessageLogContext argument carries a source file and a line number, but only its category is used. The kind expression names debug, info and warning, and then calls everything else "error". A QtFatalMsg therefore gets the same label as a QtCriticalMsg, although the function goes on to call std::abort() for the fatal one alone. The last line before the process dies ought to say so.

The obvious alternative is to keep more of the message, perhaps by raising the limit of 80 or by cutting at a later colon. I reject that, because no rule based on punctuation can tell a harmless tail from a quoted value. The cut stays exactly where it is, and the line only gains a count of what was dropped. The message length minus the kept length gives that count, and it reveals nothing of the wording. I put this in a helper, fixedPart, and the comment explaining the cut moves there with the code it describes.

Take a warning in the category "qt.sql" with the text "QSqlQuery::exec: database not open", raised at line 212 of "/build/sql/driver.cpp". Today the part after the time is "Qt warning (qt.sql): QSqlQuery::exec". With the change it is "Qt warning (qt.sql) at driver.cpp:212: QSqlQuery::exec [19 more characters]". The 19 covers the colon, the space and the 17 characters of "database not open". The "::" inside the name does not trigger the cut, since the search wants a colon followed by a space.

A message of 100 characters without any ": " loses its last 20 today without a word. It will keep the same first 80 and end in "[20 more characters]". A message of 80 characters or fewer without ": " is kept whole, so it gets no suffix. The count is in QString units, so a character outside the basic plane counts as two. That is precise enough for a hint, and it matches how the limit of 80 is already measured.

The source position needs care because Qt does not always fill it in; release builds commonly leave the file pointer null. The helper placeOf returns an empty string when the pointer is null or the name is empty, and it omits the number when the line is not positive. It keeps only what follows the last slash, since the directories describe the build machine and only lengthen the line. std::strrchr does this directly on the C string, which is why <cstring> comes in.

The position goes between the category and the colon, so the start of the line keeps its shape. The four values are still passed in a single multi-argument arg() call, so a percent sign in a message or file name cannot be taken for a placeholder. The visible changes are confined to the position, the count and the word "fatal". Anything that searches the log for "Qt error" in order to catch fatal messages has to look for "Qt fatal" as well, whereas critical messages keep "error".

A test should capture standard error and pass contexts built by hand. It should pin the two cut examples, including the absence of "database not open" from the output, and a short message with an empty context, which must carry neither addition. One case with a file but line 0 should give the bare file name. A critical message should still say "error". The fatal label needs a child process, because the handler aborts after writing the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <cstdio>
@@ -61,6 +62,34 @@
 
 namespace {
 
+// The part of a Qt message that may be logged. Qt's own warnings (the database
+// drivers') may end in the database's error text, which can quote stored values:
+// only the fixed part before the first ": " is kept, and of that 80 characters
+// at most. What is left out is counted, not shown.
+QString fixedPart(const QString &message)
+{
+    const qsizetype colon = message.indexOf(QLatin1String(": "));
+    const qsizetype kept = std::min<qsizetype>(colon < 0 ? message.size() : colon, 80);
+    QString out = message.left(kept);
+    if (kept < message.size())
+        out += QStringLiteral(" [%1 more characters]").arg(message.size() - kept);
+    return out;
+}
+
+// Where a Qt message was raised (" at driver.cpp:212"), without the directories
+// of the build machine; empty when Qt does not supply it.
+QString placeOf(const QMessageLogContext &context)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    const char *slash = std::strrchr(context.file, '/');
+    QString out = QStringLiteral(" at ");
+    out += QString::fromUtf8(slash ? slash + 1 : context.file);
+    if (context.line > 0)
+        out += QStringLiteral(":%1").arg(context.line);
+    return out;
+}
+
 // The field with blanks (any Unicode white space) and '%' percent-encoded.
 QString logField(const std::string &text)
 {
@@ -102,18 +131,17 @@
 
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Qt's own warnings (the database drivers') may end in the database's error
-    // text, which can quote stored values: only the fixed part before the first
-    // ": " is kept.
-    const qsizetype colon = message.indexOf(QLatin1String(": "));
-    const QString fixed = colon < 0 ? message.left(80) : message.left(std::min<qsizetype>(colon, 80));
-    const char *kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning" : "error";
-    logLine(QStringLiteral("Qt %1%2: %3")
+    const char *kind = type == QtDebugMsg ? "debug"
+        : type == QtInfoMsg               ? "info"
+        : type == QtWarningMsg            ? "warning"
+        : type == QtFatalMsg              ? "fatal"
+                                          : "error";
+    logLine(QStringLiteral("Qt %1%2%3: %4")
                 .arg(QString::fromLatin1(kind),
                      context.category && qstrcmp(context.category, "default") != 0
                          ? QStringLiteral(" (%1)").arg(QString::fromLatin1(context.category))
                          : QString(),
-                     fixed));
+                     placeOf(context), fixedPart(message)));
     if (type == QtFatalMsg)
         std::abort();
 }
